When a check in the PNG tests fails, the output often does not say enough to act on. A failed image comparison reports only that it was false, and the output does not say which filter mode or which compressor was in use. The refusal test does not say which input failed, and for a picture over the pixel limit it accepts any run-time error. Failures should state what differs first between two images and which case was running. An oversized picture should be required to fail as an invalid picture, like the truncated inputs.

The central weakness is `sameBytes`. It returns a plain `bool`, so a size mismatch, a format mismatch and a wrong pixel byte all come out as the same `false`. `EXPECT_TRUE` can then print only the expression and the fact that it was false. These three outcomes point to different faults: a wrong format suggests the decoder picked the wrong output kind, while a wrong byte suggests filtering or alpha handling. The function knows which one it found and discards that knowledge.

GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. If `sameBytes` returns it, the call in the round-trip test stays as it is, and any other call wrapped in `EXPECT_TRUE` should compile unchanged too. The alternative is to stream details at the call sites, but a call site does not know what differed and would have to compare the images again. Keeping the message inside the comparison gives it one home.

The comparison itself has to stay equally strict. Size and format are checked first, now separately so that each has its own message, and then `rowBytes` bytes of each row, leaving out the padding as before. `std::memcmp` tells me that two rows differ but not usefully where, so I use `std::mismatch`, which returns the position of the first difference. It needs `<algorithm>`, which I include explicitly. The byte values must be cast to `int`, because a `uchar` sent to a stream prints as a character. A null image needs no special treatment, since its size is 0 by 0 and the size message covers it.

As an example, suppose a decoded RGBA image has 255 where the source has 5, at byte 15 of row 2, and everything before that matches. The present function returns `false` and the output says no more than that. The new one fails with "row 2, byte 15: 255, not 5". With four bytes per pixel, byte 15 is the alpha of pixel 3, so the reader knows at once to look at alpha.

The loops around the checks hide information as well. In the round-trip test only the width is traced, although the body runs once for `PngFilters::Adaptive` and once for `PngFilters::None`, so a failure does not reveal which mode produced it. The loop over `Deflater::Libdeflate` and `Deflater::Igzip` has no trace for the compressor either. A `SCOPED_TRACE` at the top of each loop body covers the checks inside it without touching them. I trace only the deflater in the second loop, because the checks there probably stream `premultiplied` themselves, and repeating it would add noise.

The refusal test has a real gap besides its wording. The truncated inputs must raise `Err::InvalidPicture`, but the oversized case uses `EXPECT_THROW` with `RuntimeError`, which ignores the number. The picture is 64 by 64, so 4096 pixels against a limit of 4095. If `DecodePng` answered that with `Err::OutOfMemory`, the present check would still pass. `DecodePng` is documented to raise 481 for a picture larger than `maxPixels`, and 481 is `InvalidPicture`, so the stricter expectation follows from its contract.

I could add a second try and catch for the oversized picture, but that would duplicate the existing one. A small table is simpler: each entry holds a description, the bytes and the pixel limit, and one loop applies the same requirement to all four entries. The truncated inputs keep their limit of 2^30, so they are still refused for being broken and not for their size. The loop has to call `DecodePng` directly, because the limit now varies between entries and `decode` takes only the bytes.

With the table, the trace names the input, for example "half a file", where the present code gives a byte count when decoding succeeds and nothing about the input when the number is wrong. For a wrong number I also stream the exception's `Description()`, since the text says more than the two integers do. What the tests should pin down is the error number for all four inputs, including the one that is a single pixel over its limit.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -69,21 +70,30 @@
                      std::uint64_t{1} << 30);
 }
 
-bool sameBytes(const QImage& a, const QImage& b) {
+// A failure says what differs first: the size, the format, or a byte with its place in the row.
+testing::AssertionResult sameBytes(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "size " << a.width() << "x" << a.height() << ", not " << b.width() << "x"
+                                           << b.height();
+    }
     // The format must match as well, so decoding has to give RGBA8888 back for RGBA input and
     // Indexed8 for a palette.
-    if (a.size() != b.size() || a.format() != b.format()) {
-        return false;
+    if (a.format() != b.format()) {
+        return testing::AssertionFailure() << "QImage format " << static_cast<int>(a.format()) << ", not "
+                                           << static_cast<int>(b.format());
     }
     // Only the pixel bytes of each row are compared, not the padding at the end of a scan line: a
     // 37-pixel Indexed8 row uses 37 of its 40 bytes.
     const qsizetype rowBytes = a.width() * a.depth() / 8;
     for (int y = 0; y < a.height(); ++y) {
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), static_cast<std::size_t>(rowBytes)) != 0) {
-            return false;
-        }
-    }
-    return true;
+        const uchar* row = a.constScanLine(y);
+        const auto [inA, inB] = std::mismatch(row, row + rowBytes, b.constScanLine(y));
+        if (inA != row + rowBytes) {
+            return testing::AssertionFailure() << "row " << y << ", byte " << (inA - row) << ": " << static_cast<int>(*inA)
+                                               << ", not " << static_cast<int>(*inB);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Png, RgbaRoundTripsExactlyAndQtReadsTheSamePixels) {
@@ -92,6 +102,7 @@
         SCOPED_TRACE(size.width());
         const QImage source = alphaPattern(size.width(), size.height());
         for (const PngFilters filters : {PngFilters::Adaptive, PngFilters::None}) {
+            SCOPED_TRACE(filters == PngFilters::Adaptive ? "adaptive filters" : "no filters");
             // Both filter modes must round trip to the same bytes.
             const QByteArray png = EncodePng(source, filters);
             EXPECT_TRUE(sameBytes(decode(png), source));
@@ -118,6 +129,7 @@
     }
     // Either gauge, and premultiplied pixels (a map's bands), judged by the straight pixels written.
     for (const Deflater deflater : {Deflater::Libdeflate, Deflater::Igzip}) {
+        SCOPED_TRACE(deflater == Deflater::Libdeflate ? "libdeflate" : "igzip");
         for (const bool premultiplied : {false, true}) {
             // Premultiplied copies keep the same expectations, so the choice must rest on the
             // straight pixels they convert back to.
@@ -311,21 +323,30 @@
 
 TEST(Png, BrokenFilesAreNoPicture) {
     const QByteArray png = EncodePng(alphaPattern(64, 64), PngFilters::Adaptive);
-    // The cases are half a file, its first 40 bytes, and the signature alone.
-    const QByteArray cases[] = {png.left(png.size() / 2), png.left(40), QByteArray("\x89PNG\r\n\x1a\n", 8)};
-    for (const QByteArray& broken : cases) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        std::uint64_t maxPixels;
+    };
+    const Case cases[] = {
+        {"half a file", png.left(png.size() / 2), std::uint64_t{1} << 30},
+        {"the first 40 bytes", png.left(40), std::uint64_t{1} << 30},
+        {"the signature alone", QByteArray("\x89PNG\r\n\x1a\n", 8), std::uint64_t{1} << 30},
+        // A header that claims more pixels than allowed is refused before anything is decoded.
+        {"one pixel over the limit", png, 64 * 64 - 1},
+    };
+    for (const Case& broken : cases) {
+        SCOPED_TRACE(broken.what);
         try {
-            // Returning normally is a failure: every broken input must throw RuntimeError with
+            // Returning normally is a failure: every case must throw RuntimeError with
             // InvalidPicture.
-            decode(broken);
-            ADD_FAILURE() << "decoded " << broken.size() << " bytes";
+            DecodePng(reinterpret_cast<const unsigned char*>(broken.bytes.constData()),
+                      static_cast<std::size_t>(broken.bytes.size()), broken.maxPixels);
+            ADD_FAILURE() << "decoded " << broken.bytes.size() << " bytes";
         } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.Number(), Err::InvalidPicture);
-        }
-    }
-    // A header that claims more pixels than allowed is refused before anything is decoded.
-    EXPECT_THROW(DecodePng(reinterpret_cast<const unsigned char*>(png.constData()), static_cast<std::size_t>(png.size()), 64 * 64 - 1),
-                 RuntimeError);
+            EXPECT_EQ(e.Number(), Err::InvalidPicture) << e.Description().toStdString();
+        }
+    }
 }
 
 }  // namespace
